Several checks in the make run-flow tests would still pass if the behaviour they are about were broken. The `:=` case never shows that the later values of CC take effect. `-i` and `-s` are tried only together, so mixing them up goes unnoticed. The `-E` test has no variable that ought to stay out, and the failure checks for cycles and `.SETDIR` have no recipe that could wrongly run. The precedence table also derives its setup from a case's name and its makefile's spelling. Make these tests tell right from wrong, keeping the existing coverage.

The common fault here is in the tests' own logic: a check is written for one behaviour, but its inputs give the same result when that behaviour is missing. I go through the run-flow tests with one question, which is what a wrong make would print for the same input. Where the answer is the text already expected, the input or the check has to become more specific.

The clearest example is the case "-D is seen by :=, the command line is not". Its makefile is `X := [$(CC)]` followed by `CC = m`, its words are `-DCC=d` and `CC=c`, and the recipe echoes only `$(X)`. The expected output is `[d]`. If make lost the word `CC=c` completely, X would still be `[d]` and the case would still pass. It therefore shows that X is fixed, but not that anything came along later that could have changed it.

Echoing both macros closes that hole. With `$(X) $(CC)` the same input has to give `[d] c`. A make that drops the command-line assignment gives `[d] m` instead, and the case fails. The word c also hides whether the makefile's own `CC = m` took effect, so I want a sibling case with only `-DCC=d` on the command line, which has to give `[d] m`. Together the two cases show X holding still against each of the later assignments.

The way the loop picks its echo text gets in the way of this. Today `uses_x` is true when the makefile text contains the exact spelling `X :=`, and the recipe then echoes `$(X)`, otherwise `$(CC)`. There is no way to ask for both. Another search rule could be added, but then a row's meaning would depend on even more string matching. It is simpler for the row to say what its recipe echoes, with `$(CC)` as the default because most rows want that.

`MAKEFLAGS` has the same weakness in a worse form. The loop sets it to `CC=f` when the case name starts with `makeflags`. Under the present lines, a row with any other name gets no `MAKEFLAGS` at all, and a row with that prefix cannot ask for a different value. A label meant for `SCOPED_TRACE` should not steer the setup. I make the value part of the row as well, empty for none, which matches how `env_cc` is already handled.

Putting the two new fields last, with default member initializers, leaves most of the table alone. Rows that stop after `out` still initialize the struct correctly and get an empty `MAKEFLAGS` and `$(CC)`. Putting the fields next to `env_cc` would group the environment values more neatly, but every row would need another empty string, and a column of positional strings is easy to misalign. The loop still erases both variables before each case, so a value from one row does not leak into the next.

With `MAKEFLAGS` in the row, a stricter case becomes easy to write. The existing one shows f winning over `CC = m`, but its name claims more, namely that the assignment is a command-line macro. The table already expects c to win when the start-up file says s, the environment says e, the makefile says m and `-e` is given. An assignment in `MAKEFLAGS` has to win in those same surroundings, so the new row expects `f`. If make treated it merely as another makefile-level value, `-e` would let the environment's e through.

The start-up file test has a gap in its order of steps. `ROOTDIR` is set in the same step that points `MAKESTARTUP` at `absent.mk`, so the fallback is tried while the named file does not exist. The test never has both files available at once. Between that step and the removal of the file under `ROOTDIR`, I point `MAKESTARTUP` back at `named.mk` and expect `named`. A make that preferred the default would print `root` there. The variable must then return to `absent.mk`, because the following step needs both files to be missing. While I am there, the fallback run should also finish with an empty `err` and status 0, since at present only its output is checked.

In the checks before making, both failing makefiles are without recipes. The cycle is just `a : b` and `b : a`, and the `.SETDIR=nowhere` makefile has a bare `all :`. The tests compare the message and status 255, but a make that reported the error after running some recipe would satisfy them, because there is nothing to run. Giving each target a recipe that echoes a word, and requiring an empty `out`, makes such a mistake show up as `made a`, `made b` or `made`. The messages themselves name only the target `a` and the directory `nowhere`, so the recipes do not alter them.

The successful `.SETDIR=sub` run below has the opposite omission. It compares the listing `x` and leaves the error text and status unchecked. I add both, so that entering the directory is shown to work cleanly.

The option letters are the case where combining inputs hides most. The run with `-i`, `-s` and `-x` expects `[1] [1]` and `exported`. If the two letters were swapped, with `-i` setting `.SILENT` and `-s` setting `.IGNORE`, the output would be identical. Trying each with `-x` but without the other separates them: `-i` has to give `[1] []` and `-s` has to give `[] [1]`. I keep `-x` in both runs so that `printenv` finds V and the recipe succeeds. A run with `-x` alone has to give `[] []` and `exported`, which shows that exporting needs neither of the other letters. The combined run stays, since it checks that the letters work together.

There is a further point about `-i`. In the combined run `printenv` succeeds, because `-x` exports V, so no failure is ever there to be ignored. Running `-i` without `-x` makes `printenv` fail, and the status must still be 0. For this run I check only the status and the absence of `exported` in the output. A note about the ignored failure may well be printed somewhere, and its wording is not what this test is about.

For `-E`, the test shows `ROOTDIR` coming through and expects `[/some/root] [DOS]`. If `-E` did nothing and the whole environment were imported, that output would be the same. I add an environment variable `OTHER` and echo it third, so the expected text becomes `[/some/root] [DOS] []`. A make that ignored `-E` would probably print `[outside]` in the third place. The run without `ROOTDIR` then gives `[] [DOS] []`. Both runs also get a status check, and the first gains the empty-`err` check that the second already has.

All the new expectations extend behaviour these tests already describe, so I expect them to hold with make as it stands, though the suite still has to be run to confirm that. The fixture's `run` passes `env` as the child's whole environment, so neither `OTHER` nor `MAKEFLAGS` can come in from the machine that runs the tests. No header or helper has to change for any of this.

@@ -22,6 +22,8 @@
     std::string makefile;  // lines before the rule
     std::vector<std::string> words;
     std::string out;
+    std::string makeflags = "";    // MAKEFLAGS in the environment, empty for none
+    std::string echoed = "$(CC)";  // what the recipe echoes
   } cases[] = {
       {"-D alone", "", "", "", {"-DCC=d"}, "d\n"},
       {"start-up file over -D", "CC = s\n", "", "", {"-E", "-DCC=d"}, "s\n"},
@@ -33,9 +35,14 @@
       {"-e: environment over makefile", "", "e", "CC = m\n", {"-e"}, "e\n"},
       {"-E: environment not imported", "CC = s\n", "e", "", {"-E"}, "s\n"},
       {"command line over everything", "CC = s\n", "e", "CC = m\n", {"-e", "CC=c"}, "c\n"},
-      {"makeflags assignment is a command-line macro", "", "", "CC = m\n", {}, "f\n"},
+      {"makeflags assignment is a command-line macro", "", "", "CC = m\n", {}, "f\n", "CC=f"},
+      {"makeflags assignment over everything else", "CC = s\n", "e", "CC = m\n",
+       {"-e"}, "f\n", "CC=f"},
+      // CC is echoed beside X, to show that the later value did arrive and only X kept the d.
       {"-D is seen by :=, the command line is not", "", "", "X := [$(CC)]\nCC = m\n",
-       {"-DCC=d", "CC=c"}, "[d]\n"},
+       {"-DCC=d", "CC=c"}, "[d] c\n", "", "$(X) $(CC)"},
+      {"-D is seen by :=, a later assignment is not", "", "", "X := [$(CC)]\nCC = m\n",
+       {"-DCC=d"}, "[d] m\n", "", "$(X) $(CC)"},
       {"append from the command line", "", "", "CC = m\n", {"CC+=c"}, "m c\n"},
   };
   for (const Case& c : cases) {
@@ -48,13 +55,8 @@
     env.erase("CC");
     env.erase("MAKEFLAGS");
     if (!c.env_cc.empty()) env["CC"] = c.env_cc;
-    // This case is recognised by the start of its name, so renaming it would also take away its
-    // MAKEFLAGS setting.
-    if (std::string(c.name).rfind("makeflags", 0) == 0) env["MAKEFLAGS"] = "CC=f";
-    // A makefile that defines X is judged by X, the others by CC. The search needs the exact
-    // spelling `X :=`, with the blank.
-    bool uses_x = c.makefile.find("X :=") != std::string::npos;
-    write("makefile", c.makefile + "all :\n\t@echo " + (uses_x ? "$(X)" : "$(CC)") + "\n");
+    if (!c.makeflags.empty()) env["MAKEFLAGS"] = c.makeflags;
+    write("makefile", c.makefile + "all :\n\t@echo " + c.echoed + "\n");
     MakeRun r = run(c.words);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
@@ -78,6 +80,16 @@
   env["ROOTDIR"] = (dir / "root").string();
   MakeRun root = run({});
   EXPECT_EQ(root.out, "root\n");
+  EXPECT_EQ(root.err, "");
+  EXPECT_EQ(root.status, 0);
+
+  // With both files there, the one MAKESTARTUP names is taken before the default under ROOTDIR.
+  env["MAKESTARTUP"] = "named.mk";
+  MakeRun both = run({});
+  EXPECT_EQ(both.out, "named\n");
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(both.status, 0);
+  env["MAKESTARTUP"] = "absent.mk";
 
   // Now neither absent.mk nor the default under ROOTDIR exists, and that is what makes the run
   // fatal.
@@ -116,13 +128,17 @@
 // These errors carry no makefile name or line, unlike the ones met while parsing: the loop through
 // a and b can be seen only when both rules are known.
 TEST_F(RunFlowTest, ChecksBeforeMaking) {
-  write("makefile", "a : b\nb : a\n");
+  // The recipes of the two failing makefiles are there to be left alone: any output would mean that
+  // something was made in spite of the error.
+  write("makefile", "a : b\n\t@echo made a\nb : a\n\t@echo made b\n");
   MakeRun cycle = run({"-r"});
+  EXPECT_EQ(cycle.out, "");
   EXPECT_EQ(cycle.err, "make: Error -- Detected circular dependency using [a]\n");
   EXPECT_EQ(cycle.status, 255);
 
-  write("makefile", ".SETDIR=nowhere :\nall :\n");
+  write("makefile", ".SETDIR=nowhere :\nall :\n\t@echo made\n");
   MakeRun setdir = run({"-r"});
+  EXPECT_EQ(setdir.out, "");
   EXPECT_EQ(setdir.err, "make: Error -- Unable to change directory to `nowhere'\n");
   EXPECT_EQ(setdir.status, 255);
 
@@ -132,6 +148,8 @@
   write("makefile", ".SETDIR=sub :\nall :\n\t@ls\n");
   MakeRun entered = run({"-r"});
   EXPECT_EQ(entered.out, "x\n");
+  EXPECT_EQ(entered.err, "");
+  EXPECT_EQ(entered.status, 0);
 }
 
 TEST_F(RunFlowTest, OptionLettersThatSetMacrosAndTheEnvironment) {
@@ -139,6 +157,29 @@
   MakeRun r = run({"-r", "-i", "-s", "-x"});
   EXPECT_EQ(r.out, "[1] [1]\nexported\n");
   EXPECT_EQ(r.status, 0);
+  // Together -i and -s could be mixed up without notice, so each is also tried without the other.
+  // -x stays, so that printenv finds V and the recipe succeeds.
+  struct Letter {
+    const char* option;
+    const char* out;
+  } letters[] = {
+      {"-i", "[1] []\nexported\n"},
+      {"-s", "[] [1]\nexported\n"},
+  };
+  for (const Letter& letter : letters) {
+    SCOPED_TRACE(letter.option);
+    MakeRun single = run({"-r", "-x", letter.option});
+    EXPECT_EQ(single.out, letter.out);
+    EXPECT_EQ(single.status, 0);
+  }
+  // -x needs neither of them.
+  MakeRun exported = run({"-r", "-x"});
+  EXPECT_EQ(exported.out, "[] []\nexported\n");
+  EXPECT_EQ(exported.status, 0);
+  // With -i and without -x printenv does fail, and the failure is ignored.
+  MakeRun ignored = run({"-r", "-i"});
+  EXPECT_EQ(ignored.out.find("exported"), std::string::npos) << ignored.out;
+  EXPECT_EQ(ignored.status, 0);
   // Without -x the macro stays inside make.
   MakeRun plain = run({"-r"});
   EXPECT_EQ(plain.out, "[] []\n");
@@ -150,14 +191,19 @@
 // -E keeps the environment out, yet ROOTDIR still comes through, and leaving it unset gives an
 // empty value without a message. OS is DOS in both runs although the makefile does not set it.
 TEST_F(RunFlowTest, BuiltInRulesImportRootdirEvenUnderMinusE) {
-  write("makefile", "all :\n\t@echo [$(ROOTDIR)] [$(OS)]\n");
+  write("makefile", "all :\n\t@echo [$(ROOTDIR)] [$(OS)] [$(OTHER)]\n");
   env["ROOTDIR"] = "/some/root";
+  // OTHER is in the environment just as ROOTDIR is; its empty value shows that -E is at work.
+  env["OTHER"] = "outside";
   MakeRun r = run({"-E", "-r"});
-  EXPECT_EQ(r.out, "[/some/root] [DOS]\n");
+  EXPECT_EQ(r.out, "[/some/root] [DOS] []\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
   env.erase("ROOTDIR");
   MakeRun none = run({"-E", "-r"});
-  EXPECT_EQ(none.out, "[] [DOS]\n");
+  EXPECT_EQ(none.out, "[] [DOS] []\n");
   EXPECT_EQ(none.err, "");
+  EXPECT_EQ(none.status, 0);
 }
 
 // No makefile exists at first. The start-up rule copies the template into place, and make then
